The shape query tests leave much of what ShapeQueries.h offers unchecked. No test uses a sphere as the placed shape or a capsule along z. No ray meets a shape that is moved and turned, and SphereTouchesShape is tried only against a box. ShapeContains and ShapeVolume have no test at all. A mistake in any of these would go unnoticed here, although the header promises exact answers. Please cover these cases with expectations that can be worked out by hand, and keep all existing checks as they are.

The header comment of this test file says that shapes are handed to RaycastShape or SphereTouchesShape, and the using declarations agree with it, since those are the only two query functions brought in. ShapeQueries.h declares four functions, so ShapeContains and ShapeVolume have no coverage here. ShapeKind also has three values, Box, Sphere and Capsule, while the ray cases are named only for boxes and capsules.

The gap matters because the header promises exact results: hit points and normals are exact, a ray that starts inside a shape reports nothing, and touching counts for the sphere test. The physics world relies on these functions for its answers after Bullet's broadphase has culled the candidates. An error in the sphere branch would therefore probably surface as a wrong gameplay result, far away from the geometry that caused it.

I start with the ray table, because a sphere fits its existing columns. A radius 1 sphere hit straight on from z = -5 gives distance 4 and normal {0, 0, -1}. That case alone is weak, since a box with half extents of 1 gives the same answer. I therefore add a ray at x = 0.6 from z = -3. The surface there is at z = -0.8, so the distance is 2.2 and the normal is {0.6, 0, -0.8}. A box would give 2 and a flat normal.

The misses need the same care. A ray along z at x = y = 0.8 runs about 1.13 from the sphere's centre, so it misses, yet it passes through the cube around the sphere. This row catches code that stops at the bounds. The other two misses, with the sphere behind the ray and with the origin inside it, mirror the box rows just above them. For the inside case I start at z = 0.5 and not at the centre, so that the row does not depend on a ray through the exact middle.

The comment above Capsule names only axes 0 and 1, while ColliderShape also allows 2 for z. One row with axis 2 closes that. From y = 5 at z = 0.9, straight down, the ray meets the straight side at distance 4.5 with normal {0, 1, 0}. If the axis were taken as y, the ray would meet nothing at z = 0.9, because the radius is 0.5. The comment has to name the third axis as well, or it would be incomplete next to that row.

Position and rotation need their own test. The neighbouring length limit checks place the box at {0, 0, 0} with kIdentity, and the table works with unmoved shapes too. I could give each row a centre and a rotation, but that would add two columns of identical values to nearly every row. A separate test keeps the table readable and leaves room to explain the one placement that matters.

For that placement a turn of 90° is a poor choice, because a box looks the same whether it is turned by 90° or by -90°. A function that applies the inverse rotation would still pass. I use a box with half extents {1, 2, 3}, turned 30° about z and centred at {3, 2, -1}. The ray starts 4 from the centre along the turned x axis and points back at the centre, so the correct distance is 3 and the correct normal is that axis.

The wrong answers are then clearly different. With the rotation ignored, the ray meets the x face about 1.155 from the centre, which gives a distance of about 2.845. With the rotation reversed, it meets that face 2 from the centre, which gives a distance of 2. The check on the point makes sure that the result comes back in world coordinates. A second ray along z through x = y = 0 must miss, because the box no longer lies there.

For SphereTouchesShape the visible checks use a turned box, so the round shapes come next. Against a radius 1 sphere, a 0.5 sphere whose centre is 1.5 away is exactly at contact, and the header says that this counts. Both values are exact in binary floating point, so the check needs no tolerance, and 1.6 must fail. Against a capsule lying along x, a sphere at {1.8, 0.8, 0} is about 1.13 from the end's centre at x = 1. That is more than the two radii together, although the capsule's bounding box would be touched.

ShapeContains follows the same idea. A box with half extents {2, 0.5, 0.5}, turned 90° about y and lifted to y = 3, contains a point 1.9 along z but not one 1.9 along x. For the sphere and the capsule I choose points that lie within the bounding box but outside the curved surface, each paired with a point that is inside. I leave points exactly on the surface alone, because the header does not say whether they count as contained.

ShapeVolume is simple arithmetic, but half extents invite a factor of two or eight to go missing. Half extents {1, 2, 3} must give 48, while multiplying the half extents directly would give 6. A sphere of radius 0.5 has volume π/6. A capsule with that radius and a half segment of 1 adds a cylinder of π/2 to it. I take π from the standard numbers header, which C++20 provides, and ColliderShape already needs C++20 for its defaulted comparison.

The expectations follow from the header's contract and plain geometry, so I expect them to hold for the functions as they stand, though the run still has to confirm it. Distances stay small and the tolerance stays at 1e-5 for rays, which leaves room for float rounding after a rotation. The volume of 48 gets 1e-4 because it is a larger number. Finally, the file's opening comment has to describe the wider scope, since naming two functions would no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Tests the shape geometry on its own, with no scene or world: shapes are built by hand, placed
- * with a position and rotation, and handed to RaycastShape or SphereTouchesShape. The ray table
- * pairs an expected distance and normal with hits, and an empty distance with misses. Separate
- * tests pin down the length limit and the effect of rotation.
+ * with a position and rotation, and handed to the functions of ShapeQueries.h. The ray table keeps
+ * its shapes unturned at the origin. It pairs an expected distance and normal with hits, and an
+ * empty distance with misses. Separate tests pin down the length limit, the effect of position and
+ * rotation, spheres against shapes, points inside shapes, and volumes.
  */
 #include "platform/physics/ShapeQueries.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace gz::test {
@@ -18,7 +20,9 @@
 using platform::physics::ColliderShape;
 using platform::physics::PlacedShape;
 using platform::physics::RaycastShape;
+using platform::physics::ShapeContains;
 using platform::physics::ShapeKind;
+using platform::physics::ShapeVolume;
 using platform::physics::SphereTouchesShape;
 
 ColliderShape Box(Vector3 half) {
@@ -27,8 +31,14 @@
   s.halfExtents = half;
   return s;
 }
+ColliderShape Sphere(float radius) {
+  ColliderShape s;
+  s.kind = ShapeKind::Sphere;
+  s.radius = radius;
+  return s;
+}
 // halfSegment covers just the straight part, so the capsule reaches halfSegment + radius from its
-// middle. The axis is 0 for x and 1 for y.
+// middle. The axis is 0 for x, 1 for y and 2 for z.
 ColliderShape Capsule(float radius, float halfSegment, int axis) {
   ColliderShape s;
   s.kind = ShapeKind::Capsule;
@@ -59,7 +69,13 @@
       {"box, parallel and beside it", Box({1, 1, 1}), {0, 1.5f, -5}, {0, 0, 1}, std::nullopt, {}},
       {"box, behind the ray", Box({1, 1, 1}), {0, 0, 5}, {0, 0, 1}, std::nullopt, {}},
       {"box, from inside", Box({1, 1, 1}), {0, 0, 0}, {0, 0, 1}, std::nullopt, {}},
+      {"sphere, straight on", Sphere(1), {0, 0, -5}, {0, 0, 1}, 4.0f, {0, 0, -1}},
+      {"sphere, off its middle", Sphere(1), {0.6f, 0, -3}, {0, 0, 1}, 2.2f, {0.6f, 0, -0.8f}},
+      {"sphere, past it but inside its bounds", Sphere(1), {0.8f, 0.8f, -5}, {0, 0, 1}, std::nullopt, {}},
+      {"sphere, behind the ray", Sphere(1), {0, 0, 5}, {0, 0, 1}, std::nullopt, {}},
+      {"sphere, from inside", Sphere(1), {0, 0, 0.5f}, {0, 0, 1}, std::nullopt, {}},
       {"capsule, on its straight side", Capsule(0.5f, 1, 1), {-5, 0.9f, 0}, {1, 0, 0}, 4.5f, {-1, 0, 0}},
+      {"capsule along z, on its side", Capsule(0.5f, 1, 2), {0, 5, 0.9f}, {0, -1, 0}, 4.5f, {0, 1, 0}},
       {"capsule, on its top from above", Capsule(0.5f, 1, 1), {0, 5, 0}, {0, -1, 0}, 3.5f, {0, 1, 0}},
       {"capsule, on its round end at a slant",
        Capsule(0.5f, 1, 0),
@@ -95,6 +111,22 @@
   EXPECT_FALSE(RaycastShape({box, {0, 0, 0}, kIdentity}, {0, 0, -5}, {0, 0, 1}, 3.999f));
 }
 
+TEST(ShapeQueriesTest, RaysFollowPositionAndRotation) {
+  // Turned 30° about z, the box has its x face 1 from the centre along `axis`. Unturned, or turned
+  // the other way, it would be met nearer than 3.
+  const ColliderShape box = Box({1, 2, 3});
+  const Vector3 center{3, 2, -1};
+  const Vector3 axis{std::sqrt(0.75f), 0.5f, 0};
+  const PlacedShape placed{box, center, glm::angleAxis(glm::radians(30.0f), Vector3(0, 0, 1))};
+  const auto hit = RaycastShape(placed, center + axis * 4.0f, -axis, 100.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->distance, 3.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(hit->normal - axis), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(hit->point - (center + axis)), 0.0f, 1e-5f);
+  // Nothing is left at the origin.
+  EXPECT_FALSE(RaycastShape(placed, {0, 0, -10}, {0, 0, 1}, 100.0f));
+}
+
 TEST(ShapeQueriesTest, SphereAgainstARotatedBoxUsesItsFaces) {
   // A box 4 long on x, turned 90° about y: it now reaches 2 along z and 0.5 along x.
   const ColliderShape box = Box({2, 0.5f, 0.5f});
@@ -107,5 +139,39 @@
   EXPECT_TRUE(SphereTouchesShape(placed, {0.9f, 0, 0}, 0.5f));
 }
 
+TEST(ShapeQueriesTest, SphereAgainstRoundShapes) {
+  // At 1.5 apart the surfaces just meet, which counts as touching.
+  const ColliderShape ball = Sphere(1);
+  EXPECT_TRUE(SphereTouchesShape({ball, {0, 0, 0}, kIdentity}, {0, 1.5f, 0}, 0.5f));
+  EXPECT_FALSE(SphereTouchesShape({ball, {0, 0, 0}, kIdentity}, {0, 1.6f, 0}, 0.5f));
+  // The last sphere is 1.13 from the end's centre at x = 1, though it touches the capsule's bounds.
+  const ColliderShape capsule = Capsule(0.5f, 1, 0);
+  EXPECT_TRUE(SphereTouchesShape({capsule, {0, 0, 0}, kIdentity}, {1.9f, 0, 0}, 0.5f));
+  EXPECT_FALSE(SphereTouchesShape({capsule, {0, 0, 0}, kIdentity}, {1.8f, 0.8f, 0}, 0.5f));
+}
+
+TEST(ShapeQueriesTest, ContainsFollowsTheSurface) {
+  // Turned 90° about y, the box is long on z.
+  const ColliderShape box = Box({2, 0.5f, 0.5f});
+  const PlacedShape placed{box, {0, 3, 0}, glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0))};
+  EXPECT_TRUE(ShapeContains(placed, {0, 3, 1.9f}));
+  EXPECT_FALSE(ShapeContains(placed, {1.9f, 3, 0}));
+  // The points outside the round shapes are still within their bounds.
+  const ColliderShape ball = Sphere(1);
+  EXPECT_TRUE(ShapeContains({ball, {0, 0, 0}, kIdentity}, {0.5f, 0.5f, 0.5f}));
+  EXPECT_FALSE(ShapeContains({ball, {0, 0, 0}, kIdentity}, {0.6f, 0.6f, 0.6f}));
+  const ColliderShape capsule = Capsule(0.5f, 1, 1);
+  EXPECT_TRUE(ShapeContains({capsule, {0, 0, 0}, kIdentity}, {0.4f, 0.9f, 0}));
+  EXPECT_FALSE(ShapeContains({capsule, {0, 0, 0}, kIdentity}, {0.4f, 1.4f, 0}));
+}
+
+TEST(ShapeQueriesTest, VolumeOfEachShape) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  EXPECT_NEAR(ShapeVolume(Box({1, 2, 3})), 48.0f, 1e-4f);
+  EXPECT_NEAR(ShapeVolume(Sphere(0.5f)), kPi / 6.0f, 1e-5f);
+  // A cylinder 2 long, and two ends that make up the sphere above.
+  EXPECT_NEAR(ShapeVolume(Capsule(0.5f, 1, 1)), kPi / 2.0f + kPi / 6.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace gz::test
